The client connection tests do not pin down what happens when a connection with a neighbour on each side is removed: the remaining order, the lookups by id, and where the next connection goes. A copied registry is not checked after such a removal either. Please cover this, so that a mistake in relinking the list is caught by a plain single-threaded test.

A Client keeps its connections twice: in a linked list that ConnectionData() and next() expose, and in a map keyed by UUID. Each removal has to update both. The walk helper reads only the list, because it follows next() from the head and collects ids. A comparison on walk alone therefore says nothing about whether findConnection returns the node that stands in the list. In the removal test, the registry is emptied and one connection d is registered, after which walk is compared with the single id of d. That covers a connection that is first and last at once, whereas relinking two surviving neighbours is a different path through the removal code.

I want a case with four connections, since four is the smallest number that has two inner ones. With ids 0, 1, 2 and 3, removing 1 must leave 0, 2, 3, and removing 2 after that must leave 0, 3. The second removal matters because the node before it has just been relinked. If the first removal left a stale link, it would show up either in the walk or at this second step. I also keep the pointers to the first and last connections from before the removals and expect first->next() to be last. This is safe because a pointer handed out stays valid until its own connection is removed, and it shows that the survivors are still the same objects.

For the comparison I prefer a fixture helper next to walk to repeated pairs of assertions. It compares the walked ids with the expected ones, then looks up each listed id and expects the same pointer. For the single connection d, the present check passes as soon as the list holds its id. With the helper, it also requires findConnection to return that very node. Changing walk itself is the alternative, but it only collects ids, and its other uses probably want just that. The cost is that a failure is reported at the helper's line, although the printed ids should usually make the step recognisable.

The helper starts from the list, so it would miss an id that is gone from the list but still in the map. For that reason the test asks checkConnection about both removed ids separately. Like walk, the helper holds no lock between its steps, so it is only suitable while no other thread changes the registry, and its comment has to say so.

Two further effects belong in the same case. A copy made after the first removal must hold 0, 2, 3, and it must keep them when the source registry loses 2, because each registry owns its connections. Finally, a new connection must land behind 3, giving 0, 3 and the new id, which shows that inner removals leave the end of the list alone. The clock stays where it is in this test, so expiry should play no part in these results.

@@ -43,6 +43,14 @@
         std::vector<uuid::uuid> out;
         for (ClientConnections* c = registry.ConnectionData(); c; c = c->next()) out.push_back(c->getId());
         return out;
+    }
+
+    // Expects exactly these ids in list order, and for each listed connection that a lookup by its
+    // id gives the same object. Like walk, only for a registry that no other thread changes.
+    void expectConnections(Client& registry, const std::vector<uuid::uuid>& expected) {
+        EXPECT_EQ(walk(registry), expected);
+        for (ClientConnections* c = registry.ConnectionData(); c; c = c->next())
+            EXPECT_EQ(registry.findConnection(c->getId()), c);
     }
 };
 
@@ -132,7 +140,33 @@
     registry.delConnection(c->getId());
     EXPECT_EQ(registry.ConnectionData(), nullptr);
     ClientConnections* d = registry.addConnection(db, app);  // first and last again
-    EXPECT_EQ(walk(registry), std::vector<uuid::uuid>{d->getId()});
+    expectConnections(registry, {d->getId()});
+}
+
+TEST_F(Clients, RemovingFromTheMiddleJoinsTheNeighbours) {
+    Client registry;
+    std::vector<uuid::uuid> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(registry.addConnection(db, app)->getId());
+    expectConnections(registry, ids);
+    ClientConnections* first = registry.findConnection(ids[0]);
+    ClientConnections* last = registry.findConnection(ids[3]);
+
+    registry.delConnection(ids[1]);
+    expectConnections(registry, {ids[0], ids[2], ids[3]});
+
+    // The copy follows the shortened list and keeps its own connections when the source loses one.
+    Client copy(registry);
+    registry.delConnection(ids[2]);
+    expectConnections(registry, {ids[0], ids[3]});
+    expectConnections(copy, {ids[0], ids[2], ids[3]});
+    // The removed ids are gone from the lookup too, and the survivors are still the same objects.
+    EXPECT_FALSE(registry.checkConnection(ids[1]));
+    EXPECT_FALSE(registry.checkConnection(ids[2]));
+    EXPECT_EQ(first->next(), last);
+
+    // Removals in the middle leave the end of the list alone, so a new connection goes behind it.
+    const uuid::uuid added = registry.addConnection(db, app)->getId();
+    expectConnections(registry, {ids[0], ids[3], added});
 }
 
 TEST_F(Clients, ConnectionsExpireAfter24HoursAtTheNextAdd) {
